The wave benchmarks repeat their own setup. PointSourceFanOpticsOnly rebuilds by hand the scale, scene and records that the painted benchmarks get from WaveBench, so the two fans can drift apart and their costs stop being comparable. The fan call with its circle arguments, the scene with the redrawn circles and the millisecond conversion are also each written out twice. Please state each of these once. Benchmark names, arguments, counters and timed spans must stay as they are. The comment on the frame copy time should also say what is really kept, which is the smallest time and not a median.

PointSourceFanOpticsOnly exists to be compared with the painted fan: its comment calls it the same fan from inside the glass without painting. Yet it shares no code with the painted one. It declares its own surface, calls Scale with its own W, H and S, and creates its own LensState, RayRecords and BenchScene. It then sets wavesAndRays and raystep itself. If someone changes the ray step or the picture's scale in one place, the two results quietly stop describing the same fan, and nothing in the output reveals it.

The other repetitions are smaller but of the same kind. The desmiapopigi call, with its four circle arguments, appears in both fan benchmarks. ParallelBeamWithWaves writes bench.values.withCircles(bench.lens) twice within one call. The conversion of a steady_clock difference to milliseconds is spelled out both in the frame copy measurement and in timed.

The optics-only benchmark needs everything WaveBench holds except the painting. Surface offers setDevice, which redirects drawing to another device while keeping the surface's state. So I create a WaveBench, point its surface at a RecordingDevice, and leave the bench's image device idle. The scale, the scene, the records and the lens then come from the one fixture, and the hand-written copy goes away.

I considered a free function that returns a configured BenchScene, called from both places. It would remove the repeated ray step but leave the repeated Scale call and the separate lens and records, so only part of the drift would be cured. Redirecting the surface covers all of it and needs no new type. The cost is an unused full-size image allocated in the optics benchmark, but that happens before the state loop, so it stays outside the measured time.

For the fan itself I give WaveBench a fan(x0, y0) member that holds the single desmiapopigi call. It also sets values.light.beam to false, as the painted benchmark does just before its call today. The optics benchmark does not set that flag now. It relies on the BenchScene default, which is already false, so running the assignment there changes nothing.

There is a shorter routine, fanFromPoint, which takes the scene whole and is documented as the same fan through the scene's lens. I could call it with the redrawn circles placed in the scene. I stay with desmiapopigi because it is the function both benchmarks measure now, and a clean-up should not change which entry point is timed, even if the two probably end in the same work.

The second member, scene(), returns values.withCircles(lens). ParallelBeamWithWaves uses it for the scene argument and again inside the redraw callback. The two calls must stay separate, because the callback's scene has to be taken after bench.redraw() has stored the new lens and moved the blade tips. scene() builds its result from the current members at each call and keeps no copy, so the callback still returns the state that the redraw leaves behind.

The explicit bench.surface.Cls() before parallelbeam looks redundant, since the redraw in the callback probably clears the picture again. I leave it alone. It is part of what this benchmark times today, and dropping it would lower the reported number for a reason that has nothing to do with the drawing code.

For the timing I add msSince(t0), which returns the milliseconds from t0 to now. A helper that takes a callable and times it would look neater, but it would change the frame copy measurement. In the present code the copied QImage is still alive when the clock is read, so releasing its memory is not counted. Inside a callable the image would be destroyed before the second clock reading, and the release would be added to frame_copy_ms. That would in turn shift frame_copies.

The comment above frameCopyMs says the result is the median of a few copies, while the code keeps the smaller value through std::min. If three copies took 1.2, 0.9 and 1.0 ms, the function would keep 0.9, whereas the median is 1.0. The minimum is a reasonable unit for a copy cost, since it is the least disturbed by other load. I therefore correct the comment and keep the calculation, so the ratios stay comparable with earlier ones.

A concrete input shows that the optics fan stays put. With W = 1920, H = 1080 and S = 3000, the present Scale call gives a window from (-384, 216) to (384, -216). The source (-20, 10) therefore falls at pixel (910, 515). BenchPicture applies the same formula with the same constants, and the recording device takes its size from bench.device, so the source lands on the same pixel afterwards. The ray step is π / 5, about 0.628 degrees, in both versions.

Some state does differ between the old local objects and the fixture. The bench surface has the window's grey as its BackColor, and WaveBench sets desmi1 to 150 where a fresh BenchScene has 20. Neither should matter: the background colour serves for clearing, and desmi1 counts the rays of a parallel beam, which is off here. The blade tips do matter, so I keep the explicit diaphragm of 86.6 and -86.6 in the benchmark, because it never calls redraw, which would otherwise fit them.

With the fixture in use, the last benchmark no longer needs its own unnamed namespace or the lens:: prefixes, so it joins the others in the first one. BENCHMARK registers a function under its written name, so PointSourceFanOpticsOnly keeps its name, and any script that filters on it still matches. The argument pairs of the painted fan and the millisecond units are likewise unaffected.

The checks I want are on counts, because timings vary from run to run. The primitives counter of PointSourceFanOpticsOnly should be identical before and after, which would confirm that the scale, step, diaphragm and circles all carried over and that desmi1 plays no part. For the painted benchmarks, rays_recorded should be unchanged for both source points and for the beam. If any of these counters moves, the fixture differs from the old setup in a way I have missed.

@@ -26,6 +26,12 @@
 using namespace lens;
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds from t0 to now.
+double msSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 struct WaveBench : BenchPicture {
     spherical::LensState lens;
     spherical::BenchControls controls;
@@ -49,9 +55,20 @@
                 values.diaphragm.lowerTip = fit.lower->y;
         });
     }
+    // The scene through the bench's circles as they are now: those of the last redraw, or the default
+    // ones before any.
+    waves::BenchScene scene() const { return values.withCircles(lens); }
+    // Sends the fan from the point source at (x0, y0), with its waves, through the same circles; draws
+    // over what the surface shows, without a redraw.
+    void fan(double x0, double y0)
+    {
+        values.light.beam = false;
+        waves::desmiapopigi(surface, records, values, lens.xcentreA, lens.xcentreB, lens.radiusA,
+                            lens.radiusB, x0, y0);
+    }
 };
 
-// Milliseconds of one full-frame copy of a 1920 × 1080 image, the median of a few.
+// Milliseconds of one full-frame copy of a 1920 × 1080 image, the quickest of several.
 double frameCopyMs()
 {
     QImage source(1920, 1080, QImage::Format_RGB32);
@@ -61,7 +78,7 @@
         const auto t0 = Clock::now();
         QImage copy = source.copy();
         benchmark::DoNotOptimize(copy.bits());
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        best = std::min(best, msSince(t0)); // read while the copy lives: its release is not counted
     }
     return best;
 }
@@ -75,7 +92,7 @@
         const auto t0 = Clock::now();
         drawing();
         bench.device.flush();
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        totalMs += msSince(t0);
     }
     const double perPicture = totalMs / static_cast<double>(state.iterations());
     state.counters["frame_copy_ms"] = copyMs;
@@ -89,9 +106,7 @@
     const double x0 = state.range(0), y0 = state.range(1);
     timed(state, bench, [&] {
         bench.redraw();
-        bench.values.light.beam = false;
-        waves::desmiapopigi(bench.surface, bench.records, bench.values, bench.lens.xcentreA,
-                            bench.lens.xcentreB, bench.lens.radiusA, bench.lens.radiusB, x0, y0);
+        bench.fan(x0, y0);
     });
 }
 // Left of the lens (the usual Shift+click), and inside the glass, where every ray of the fan is recorded.
@@ -103,35 +118,25 @@
     bench.values.desmi1 = 20;
     timed(state, bench, [&] {
         bench.surface.Cls();
-        waves::parallelbeam(bench.surface, bench.records, bench.values.withCircles(bench.lens), [&] {
-                                bench.redraw();
-                                return bench.values.withCircles(bench.lens);
-                            }, 0);
+        waves::parallelbeam(bench.surface, bench.records, bench.scene(), [&] {
+            bench.redraw();
+            return bench.scene();
+        }, 0);
     });
 }
 BENCHMARK(ParallelBeamWithWaves)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-namespace {
-
-// The same fan from inside the glass without painting: what the optics itself costs.
+// The same fan from inside the glass without painting: what the optics itself costs. The bench's surface
+// draws on a recording device here, and its image stays untouched.
 void PointSourceFanOpticsOnly(benchmark::State& state)
 {
-    lens::RecordingDevice device(1920, 1080);
-    lens::Surface surface(device);
-    constexpr double W = 1920, H = 1080, S = W + H;
-    surface.Scale(-600 * W / S, 600 * H / S, 600 * W / S, -600 * H / S);
-    lens::spherical::LensState lens;
-    lens::waves::RayRecords records;
-    lens::waves::BenchScene values;
-    values.waves.wavesAndRays = true;
-    values.raystep = std::numbers::pi / (150.0 / 30);
-    values.diaphragm = {0, 86.6, -86.6};
+    WaveBench bench;
+    RecordingDevice device(bench.device.width(), bench.device.height());
+    bench.surface.setDevice(device);
+    bench.values.diaphragm = {0, 86.6, -86.6}; // no redraw fits the blades here
     for (auto _ : state) {
         device.reset();
-        lens::waves::desmiapopigi(surface, records, values, lens.xcentreA, lens.xcentreB, lens.radiusA,
-                                  lens.radiusB, -20, 10);
+        bench.fan(-20, 10);
     }
     state.counters["primitives"] = static_cast<double>(device.count());
 }
